Saving state looks up the same directory path again and again. Checking a private directory that already exists queries it twice, and an atomic write walks the full path to the directory for creating the temporary file, for both sides of the rename and for the final directory sync. On deep paths or slow file systems that is wasted work on every save. An existing directory should need one query, and a write should look up its directory once where that directory can be opened. Error codes, messages, modes and sync order must stay as they are.

Two functions here do more path resolution than their work needs. `ensurePrivateDirectory` first asks `std::filesystem::exists` and then calls `lstat` on the same path, so a directory that is already in place costs two lookups. `writeFileAtomically` builds a full path for the temporary file, opens it, renames full path to full path, and then opens the directory by its path for the last `fsync`. Since the rename takes two paths, a successful write walks to the directory four times.

The two costs add up because callers use the functions as a pair. The user defaults code and the launch agents code each call `ensurePrivateDirectory` and `writeFileAtomically`, probably once each per save. I do not expect to beat the price of the `fsync` calls, which I must keep because they carry the crash guarantee. What I can remove is the repeated lookup, and that counts most where the path is deep or the file system answers metadata requests slowly.

For the directory check, I make `lstat` the first question. If it succeeds, its result is what the later test of type, owner and write bits needs, so nothing else has to be asked. Take `/srv/state`, existing with mode 0700 and owned by the user: at present `exists` resolves it and `lstat` resolves it again, while afterwards a single `lstat` fills `status`. If the directory is missing, the first `lstat` fails, the creation steps run as they do now, and a second `lstat` reads what `mkdir` left there.

I enter the creation branch on any `lstat` failure, not only on ENOENT. `exists` with an error code also returns false when the lookup fails for another reason, such as a denied parent, and the present code then lets `mkdir` report the errno. Keeping that route keeps the reported error. A dangling link changes its route but not its result: today `exists` calls it missing and `mkdir` answers EEXIST, whereas now `lstat` finds the link straight away. Either way the S_ISDIR test refuses it.

For the write, I open the directory before the temporary file is created and keep it open in a `Descriptor`. `openat`, `renameat` and `unlinkat` then take plain file names relative to that descriptor, and the last `fsync` uses the same descriptor. For `/srv/state/a.json`, the present calls resolve `/srv/state` for the create, twice for the rename and once for the directory sync. With the change, `/srv/state` is opened once, and the later calls only handle `a.json` and the temporary name beside it.

Some directories can be written to but not opened for reading. Today that only means the final sync is skipped, because the write itself never needs read permission on the directory. I must not turn that into a failure, so when the open fails I use AT_FDCWD with the full paths, which behaves like the present calls. A missing directory takes the same route: the create then fails on the full path with the same errno, and the message still names the full temporary path because `ioError` keeps receiving `temporary`.

A path that ends in a slash needs care as well. `/srv/state/` has an empty `filename()`, so a relative rename would aim at an empty name and could report a different errno from the present rename onto the full path. I therefore open the directory only when `has_filename()` is true, and leave the other case to the full paths. A bare `a.json` works through the existing substitution of "." for the directory, though it gains little because "." is already cheap to look up.

The cleanup after a failed write, a failed `fchmod` or `fsync`, and a failed rename has to use the same base and name as the create. Three copies of that pairing would be easy to get wrong, so I put it in one local lambda that saves errno, unlinks the temporary file and builds the error. It takes the path to report, because the rename failure names `path` while the other two name `temporary`.

Holding the directory open has one side effect: a write now needs two descriptors at the same moment, where the present code opens the directory only after the temporary file is closed. A process with exactly one free descriptor would therefore fail the create where it succeeds today. I accept that, since a process so close to its limit is already failing elsewhere. The other alternative, skipping the write when the content is unchanged, would save more, but the header promises a replacement and callers may rely on the new modification time.

Tests should pin results rather than count system calls. Useful cases are a private directory that exists, one that is missing along with its parent, and a dangling link that is still refused. For writes, I would cover a nested path, a bare name, a missing directory whose message contains the full temporary path, and a directory with write and search permission only. That last case should be skipped when the tests run as root. A rename onto an existing directory should fail and leave no temporary file behind.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +51,13 @@
 
 Result<void> ensurePrivateDirectory(const std::filesystem::path& directory)
 {
-    std::error_code error;
-    // exists() follows links, so a dangling link counts as missing; mkdir then answers EEXIST and
-    // the lstat check below refuses it.
-    if (!std::filesystem::exists(directory, error)) {
+    struct stat status
+    {
+    };
+    // Usually the directory exists and this one lstat is the only lookup. It does not follow
+    // links, so a dangling link counts as present and the check below refuses it.
+    if (::lstat(directory.c_str(), &status) != 0) {
+        std::error_code error;
         const auto parent = directory.parent_path();
         if (!parent.empty() && parent != directory) {
             // Parents get default permissions, only the last component gets 0700. A failure here
@@ -63,12 +67,9 @@
         if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
             return ioError(directory, errno);
         }
-    }
-    struct stat status
-    {
-    };
-    if (::lstat(directory.c_str(), &status) != 0) {
-        return ioError(directory, errno);
+        if (::lstat(directory.c_str(), &status) != 0) {
+            return ioError(directory, errno);
+        }
     }
     // 0022 selects the write bits of group and others: 0755 passes, 0775 is refused.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0022) != 0) {
@@ -140,8 +141,24 @@
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     const auto temporary =
         directory / ("." + path.filename().string() + "." + hexEncode(*random) + ".tmp");
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // One open directory serves the create, the rename and the last fsync, so its path is looked
+    // up once. When it cannot be opened for reading, or the path has no file name, the calls
+    // below take the full paths and report what is wrong.
+    const Descriptor directoryHandle(
+        path.has_filename() ? ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    const bool relative = directoryHandle.get() >= 0;
+    const int base = relative ? directoryHandle.get() : AT_FDCWD;
+    const std::filesystem::path source = relative ? temporary.filename() : temporary;
+    const std::filesystem::path target = relative ? path.filename() : path;
+    // Removes the temporary file and turns the errno found on entry into the error to return.
+    const auto discard = [&](const std::filesystem::path& subject) {
+        // Saved first because unlinkat may overwrite errno.
+        const int reason = errno;
+        ::unlinkat(base, source.c_str(), 0);
+        return ioError(subject, reason);
+    };
+    const int fd = ::openat(base, source.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         return ioError(temporary, errno);
     }
@@ -154,10 +171,7 @@
                 continue;
             }
             if (count < 0) {
-                // Saved first because unlink may overwrite errno.
-                const int reason = errno;
-                ::unlink(temporary.c_str());
-                return ioError(temporary, reason);
+                return discard(temporary);
             }
             done += std::size_t(count);
         }
@@ -165,21 +179,15 @@
         // fsync must precede the rename, or a crash could leave the final name on incomplete
         // content.
         if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-            const int reason = errno;
-            ::unlink(temporary.c_str());
-            return ioError(temporary, reason);
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        return ioError(path, reason);
+            return discard(temporary);
+        }
+    }
+    if (::renameat(base, source.c_str(), base, target.c_str()) != 0) {
+        return discard(path);
     }
     // Best effort: the new content is already in place, so a failure here is not reported.
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        Descriptor handle(directoryFd);
-        ::fsync(directoryFd);
+    if (relative) {
+        ::fsync(base);
     }
     return {};
 }
